The deployment's CA setting can only name one file. A site that trusts several private CAs and keeps them as separate files in a directory has to concatenate them by hand. Pointing the setting at the directory only gets a recorded problem, and none of those certificates is trusted.

Let the setting name a directory as well. The `.pem` and `.crt` files directly in it should be trusted, in name order, after the system bundle. A file that cannot be used should be reported without losing the others, and so should a directory that cannot be listed or has no such files. Settings that name a single file must behave as they do now.

`trustedRoots` reads the system bundle and then, when `caFile` is not empty, makes exactly one `readCertificates` call with that path. `readCertificates` opens the path as an `std::ifstream` and, as its comment says, gives an error text when there are no PEM certificates. A directory has no text to read as a stream, so it ends up as a single entry in `roots.problems` and contributes nothing to `roots.pem`. The limitation is therefore in the assumption that the setting is always one file, not in how a file is read.

This matters because private CAs are often delivered as one file each. Merging them by hand creates a second copy that must be rebuilt whenever one CA is renewed, and a forgotten rebuild only shows later as a failed handshake. The engine set-up passes the result of `deploymentCaFile` straight to `trustedRoots`, so teaching `trustedRoots` about directories is enough for the engine to benefit, with no new parameter and no change to any signature.

I considered letting the setting hold a separated list of paths. That would change the meaning of a path that happens to contain the separator, and such a path is legal today. A directory has no such conflict, because it could not supply a certificate before. I also prefer to decide inside `trustedRoots` and not in `deploymentCaFile`, which should keep returning the configured text as it is. A short comment there is enough to say that either of its sources may name a directory.

The new step is a helper, `listCaFiles`, that turns the configured path into the files to read. For anything that is not a directory it returns the path itself as the only element, and this includes a path that does not exist or cannot be examined. Such a path still reaches `readCertificates` and produces the same error text as before. Only a path that `std::filesystem::is_directory` confirms takes the new route.

Inside a directory I select by name, accepting the extensions `.pem` and `.crt`. Trying every entry would turn a README into a reported problem. It would also pick up the hash-named links that OpenSSL tools place next to certificates, so the same certificate would be added twice. The cost is that a certificate with another extension is skipped silently when accepted files sit beside it. The comparison is also case sensitive, so `CA.PEM` is not picked up. I accept both, because the rule is short enough to state in one sentence.

Subdirectories are not searched, and one whose own name ends in `.pem` is left out by the `is_directory` check on the entry. A dangling link called `old.pem` is different: it is not a directory, so it stays in the list, and the attempt to read it records a problem. That is the useful result, because somebody evidently meant a certificate to be there.

The order in which a directory is listed is unspecified, so the names are sorted before reading. This makes both the PEM text and the order of the problems repeatable between machines. The sort is a plain `std::string` comparison, which places `10-root.pem` before `2-root.pem`. Trust does not depend on the order, so a natural number sort would add code for no benefit.

Take a directory `/srv/ca` that holds `b.crt`, `a.pem` and `README`, where both certificate files are valid PEM. At present `trustedRoots("/srv/ca")` returns the system bundle's text alone and adds one problem for `/srv/ca`. With the new lines, `files` is `/srv/ca/a.pem` followed by `/srv/ca/b.crt`, both texts follow the system bundle, and the directory adds no problem. For the single file `/srv/ca/a.pem`, `files` has that one element, so the one call and its result are the same as today.

Errors follow the existing habit of recording a problem and carrying on. If `b.crt` holds no PEM certificate, it is recorded and `a.pem` is still used. A directory that cannot be listed gives `/srv/ca: cannot be listed`, and one without a matching file gives `/srv/ca: holds no .pem or .crt file`, so an empty directory is not mistaken for a working configuration. If listing fails partway, the names found so far are still read after the listing problem is recorded. I use the `std::error_code` forms of the filesystem calls, so these failures are reported as problems and not thrown as filesystem exceptions.

The description at the top has to change too, since it speaks only of an optional deployment file. The code needs `<filesystem>`, `<algorithm>`, `<system_error>` and `<vector>`. The header's inline variables already require C++17, so the language version is not an obstacle, but some older toolchains need a separate library to link the filesystem part, and that still has to be checked against the compilers in use.

A test should create a temporary directory with two PEM files whose creation order differs from their name order, a README and a subdirectory named `x.pem`, then check that both texts appear in name order and that the directory adds no problem. Further cases should cover one unusable file beside a good one, an empty directory, a missing path and an ordinary single file. Because the system bundle may be absent on a build machine, the checks should look for problems that mention the temporary path and not count every entry in `problems`.

@@ -1,7 +1,8 @@
 /*
  * Gathers the CA certificates a TLS server must chain to and reports why TLS handshakes fail.
- * trustedRoots appends the PEM text of the system bundle and then the optional deployment file
- * into one string, recording a problem for each file it cannot use instead of stopping.
+ * trustedRoots appends the PEM text of the system bundle and then of the optional deployment path
+ * into one string: a single file, or the .pem and .crt files directly in a directory, in name
+ * order. It records a problem for each file or directory it cannot use instead of stopping.
  * watchTlsHandshakes must run before a failure can be caught: it hooks liblinphone's log service
  * so that belle-sip's handshake errors land in one shared string, which takeTlsHandshakeError
  * hands over and clears.
@@ -11,17 +12,28 @@
 #include <bctoolbox/logging.h>
 #include <linphone/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Deployment.h"
 
 namespace kestrovia {
 
 namespace {
+
+// Whether a directory entry is taken for a CA certificate file. Going by name leaves out READMEs,
+// editor backups and the hash links that OpenSSL tools keep beside the certificates.
+bool hasCaFileName(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".pem" || extension == ".crt";
+}
 
 // The PEM certificates in `path`; an error text instead when there are none.
 bool readCertificates(const std::string& path, std::string* pem, std::string* error) {
@@ -40,6 +52,37 @@
   // Ends the appended text with a newline so the next file's BEGIN line starts its own line; pem
   // is never empty here because the marker was found.
   if (pem->back() != '\n') *pem += '\n';
+  return true;
+}
+
+// The files to read for `path`: the file itself or, for a directory, the certificate files
+// directly in it, sorted by name. On a false return `files` keeps what was found before the error.
+bool listCaFiles(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  std::error_code failure;
+  // A path that does not exist or cannot be examined is passed on as a file, so that
+  // readCertificates reports it.
+  if (!std::filesystem::is_directory(path, failure)) {
+    files->push_back(path);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(path, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    // A dangling link is no directory, so it is kept and reading it records the problem.
+    std::error_code ignored;
+    if (hasCaFileName(entry->path()) && !entry->is_directory(ignored))
+      files->push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  // The listing order is unspecified; sorting keeps the PEM text and the problems repeatable.
+  std::sort(files->begin(), files->end());
+  if (failure) {
+    *error = path + ": cannot be listed";
+    return false;
+  }
+  if (files->empty()) {
+    *error = path + ": holds no .pem or .crt file";
+    return false;
+  }
   return true;
 }
 
@@ -74,6 +117,8 @@
 
 std::string takeTlsHandshakeError() { return std::exchange(g_handshakeError, {}); }
 
+// Either source may name a directory of CA files instead of one file; trustedRoots tells them
+// apart.
 std::string deploymentCaFile() {
   if (const char* file = std::getenv("KESTROVIA_SIP_CA_FILE")) return file;
   return deployment::kSipCaFile;
@@ -85,8 +130,13 @@
   // A missing system bundle is recorded but does not stop caFile from being read; error is
   // overwritten on each failure.
   if (!readCertificates(kSystemCaBundle, &roots.pem, &error)) roots.problems.push_back(error);
-  if (!caFile.empty() && !readCertificates(caFile, &roots.pem, &error))
-    roots.problems.push_back(error);
+  if (caFile.empty()) return roots;
+  std::vector<std::string> files;
+  if (!listCaFiles(caFile, &files, &error)) roots.problems.push_back(error);
+  // One bad file in a directory is recorded and the remaining ones are still read.
+  for (const std::string& file : files) {
+    if (!readCertificates(file, &roots.pem, &error)) roots.problems.push_back(error);
+  }
   return roots;
 }
 
